An abort request only takes effect when the running program happens to write something. If the program falls silent, or closes its output and keeps working, raising the flag does nothing until the program writes again or ends by itself, so a cancelled run can hang for as long as the program likes. An abort should end the program promptly in both situations and be reported as an abort. Runs without an abort flag should behave as they do now. Also, once a program's end has been collected, a terminating signal must no longer be aimed at its old process number.

The loop in `InternalExecute` tests `*AbortPtr` only at the top of each pass and then calls `read` on the pipe. That `read` blocks until the child writes something or every write end of the pipe is closed. While it blocks, nobody looks at the flag. A request raised by another thread during a quiet stretch therefore waits for the next output, however long that takes.

There is a second blind spot after the loop. When the child closes its output but keeps running, `read` returns 0 and the loop breaks. The flag is then tested once, and `waitFor(pid, terminated)` waits for the child's end. If the flag is still false at that single test, a request raised a moment later is not seen at all, and the call returns only when the program finishes.

A concrete case is a program that prints one line and then computes silently for 60 seconds, with the flag raised at second 5. Today the line is delivered, the next `read` blocks, and it returns 0 only at second 60, when the program exits. The `kill` that follows arrives too late to matter, and the caller most likely gets the program's own exit code. With the new code the flag is seen about a tenth of a second after it is raised, the child is killed, and the result is `ABORT_EXIT_CODE`.

The second case is a program that closes both outputs at once and then works for 60 seconds, again with the flag raised at second 5. Today the loop ends immediately, the flag is false, and the wait lasts the full 60 seconds. With the new code the wait itself keeps checking the flag, so the child is killed shortly after second 5.

For the reading side I want a bounded wait in front of `read`. `readOutput` calls `poll` on the pipe with a timeout of `kAbortCheckMs`, which is 100, and goes back to the flag whenever the timeout expires or a signal interrupts the wait. It returns 0 when the flag is up, so the caller leaves its loop exactly as it does at the end of the output. Any other outcome of `poll`, including a hang-up or an error, goes on to `read`, which reports the end of the output or the failure in the usual way.

Making the pipe non-blocking would not be enough, because the loop would still need something to sleep on between attempts. A `pidfd` could put the child's end and the pipe into one `poll`, but it needs a fairly recent kernel and therefore a fallback, which would be the timed check anyway. One timed check that works everywhere is the simpler choice, and a tenth of a second is short enough for somebody who has just cancelled.

When `AbortPtr` is null there is nothing to watch, so `readOutput` skips `poll` and calls `read` directly, retrying on `EINTR` as the loop does now. This matters because the converter and the recognition run both pass `nullptr`. They should pay for no extra system calls while reading and see no difference.

The wait for the child's end needs more care with time. Most programs exit right after their output closes, so a fixed pause of 100 ms would add up to that much to ordinary abortable runs. `waitForEnd` therefore starts with a pause of 1 ms and doubles it up to `kAbortCheckMs`. A program that exits promptly costs a millisecond or two, and a long-running one is checked about ten times a second.

I keep the order of the tests in that wait: the flag comes first and the child's state second. Today, a flag that is already up after the loop leads to `kill` even if the child has just ended, and `terminated` is set from the result of that call. Testing the flag first keeps that outcome, so a program that exits normally just before the kill still has its own status passed to `exitCodeOf` for the exit code.

The new wait also has to deal with `ChildSlot`. That object holds the child's number in the table until its destructor runs, which is at the end of `InternalExecute`. By then `waitFor` has collected the child long ago, and the code after it still handles pending text in `run.Line`, probably by calling the callback. In that interval the table names a process number that the system is free to give to somebody else, and a terminating signal would be aimed at it.

So I make one class, `Child`, responsible for both the number and its table entry. Its `reap` first waits with `waitid` and `WNOWAIT`, which reports the end without releasing the number. It then clears the slot, and only after that lets `waitFor` collect the child. `hasEnded` uses the same `WNOWAIT` with `WNOHANG`, so merely checking never releases the number. If `waitid` fails with anything but an interruption, `reap` goes on to `waitFor`, whose failure result then stands.

With that ownership in place, the exception path gets shorter. Today the `catch` kills the child, waits for it and closes the pipe. With `Child`, the destructor kills and collects a child whose end has not been collected yet, so the `catch` only has to close `PipeRead` and rethrow. After a normal `waitForEnd` the stored number is 0 and the destructor does nothing. A child that found no free slot still works, because `reap` checks `slot_` before it stores.

A few things deliberately stay as they are. The flag is still reset to false once the program has started, so a request made before that moment is still discarded, as the declaration promises. The flag also remains a plain `bool` that is read again on each check, because its type belongs to the interface that callers use. Output already read when the flag goes up is still processed as it is now.

Tests should pin down both quiet situations: a helper that writes one line and then sleeps, and one that closes descriptors 1 and 2 and then sleeps. In each, a second thread raises the flag after the reset, and the call should return `ABORT_EXIT_CODE` well before the sleep is over. Two more checks are worthwhile: an abortable run of a program that exits with 3 should still return 3, and a throwing callback should still leave no child behind.

@@ -6,12 +6,14 @@
 #include "support/paths.h"
 #include "support/text_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -251,10 +253,15 @@
   });
 }
 
-// Holds a running child in the table for as long as the runner waits for it.
-class ChildSlot {
+// Longest time, in milliseconds, that a raised abort flag stays unnoticed while the runner waits.
+constexpr int kAbortCheckMs = 100;
+
+// A started child. It stands in the table until its end is collected, and leaves the table just
+// before that: afterwards its number may belong to another process. A child whose end was not
+// collected (the callback threw) is killed and collected by the destructor.
+class Child {
  public:
-  explicit ChildSlot(pid_t pid) {
+  explicit Child(pid_t pid) : pid_(pid) {
     for (auto& c : children) {
       pid_t empty = 0;
       if (c.compare_exchange_strong(empty, pid)) {
@@ -263,13 +270,51 @@
       }
     }
   }
-  ~ChildSlot() {
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap(true);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end and returns its exit code. The child may run on long after it has
+  // closed its output, so the abort flag, when given, is watched here too and kills the child.
+  int waitForEnd(const bool* AbortPtr) {
+    bool terminated = false;
+    // Most programs end right after their output does: the first pauses are short.
+    for (int pause = 1; AbortPtr; pause = std::min(pause * 2, kAbortCheckMs)) {
+      if (*AbortPtr) {
+        terminated = kill(pid_, SIGKILL) == 0;
+        break;
+      }
+      if (hasEnded()) break;
+      poll(nullptr, 0, pause);
+    }
+    return reap(terminated);
+  }
+
+ private:
+  // Whether the child has ended; its end stays to be collected.
+  bool hasEnded() const {
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0;
+  }
+
+  // Waits for the end without collecting it, empties the slot, and only then collects.
+  int reap(bool terminated) {
+    siginfo_t info {};
+    int r;
+    do r = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+    while (r != 0 && errno == EINTR);
     if (slot_) slot_->store(0);
-  }
-  ChildSlot(const ChildSlot&) = delete;
-  ChildSlot& operator=(const ChildSlot&) = delete;
-
- private:
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return waitFor(pid, terminated);
+  }
+
+  pid_t pid_;  // 0 once the end is collected
   std::atomic<pid_t>* slot_ = nullptr;
 };
 
@@ -341,6 +386,24 @@
   return pid;
 }
 
+// Reads the next piece of the child's output: the number of bytes, 0 at the end of the output or
+// when the abort flag is up, negative on an error. With a flag to watch, the wait for output is
+// cut into short ones, so that a silent program can be aborted as well.
+ssize_t readOutput(int fd, TBuffer& Buffer, const bool* AbortPtr) {
+  for (;;) {
+    if (AbortPtr) {
+      if (*AbortPtr) return 0;
+      struct pollfd p {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, kAbortCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Output, its end or an error: the read tells which.
+    }
+    const ssize_t n = read(fd, Buffer, BufferSize);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 int InternalExecute(const std::vector<std::u16string>& Arguments, std::u16string& Output, bool RawOutput,
@@ -364,27 +427,20 @@
     close(PipeRead);
     return result;
   }
-  ChildSlot slot(pid);
+  Child child(pid);
   if (AbortPtr) *AbortPtr = false;
 
-  bool terminated = false;
   try {
-    while (!AbortPtr || !*AbortPtr) {
-      ssize_t PipeBytesRead = read(PipeRead, Buffer, BufferSize);
-      if (PipeBytesRead < 0 && errno == EINTR) continue;
+    for (;;) {
+      const ssize_t PipeBytesRead = readOutput(PipeRead, Buffer, AbortPtr);
       if (PipeBytesRead <= 0) break;
       run.ProcessBuffer(Buffer, size_t(PipeBytesRead));
     }
   } catch (...) {
-    kill(pid, SIGKILL);
-    waitFor(pid, true);
-    close(PipeRead);
+    close(PipeRead);  // the child itself is ended by ~Child
     throw;
   }
-  if (AbortPtr && *AbortPtr) {
-    terminated = kill(pid, SIGKILL) == 0;
-  }
-  result = waitFor(pid, terminated);
+  result = child.waitForEnd(AbortPtr);
   close(PipeRead);
 
   if (!run.Line.empty()) {
